Searching in kyString does more work than the question needs. Asking leftOf() or rightOf() for the last occurrence walks through every earlier occurrence first, although rightOf() asks for the last one by default. A case-insensitive contains() folds the first byte of the searched text again at each position, and compare() goes byte by byte even through long equal stretches. Please rework this part so that the last occurrence is looked for from the end and equal or hopeless stretches are passed over quickly. Results, positions and the treatment of empty texts must stay exactly as they are.

The need is clearest in occurrence(), which finds the position that leftOf() and rightOf() cut at. With last set, it calls contains() from position 0, and then again from one byte past each hit until a call fails. The answer is the final hit, so every earlier hit is found only to be thrown away. The header declares rightOf() with last defaulting to 1, so the plain call, such as taking what follows the last separator, is the one that pays for this.

The cost grows with the number of occurrences and with the length of the searched text, because each hit is confirmed by comparing all its remaining bytes. A long run of one repeated byte, searched for a shorter run of the same byte, is the bad case: nearly every position is a full match, and each one is compared in full before the next is tried. Seen from the end, the very first position tried is already the answer.

contains() has a smaller problem of its own. In the case-sensitive branch it jumps to the next candidate with memchr. In the other branch it calls sameByte() at each position, and for a byte that does not match, that folds both the byte of the string and the first byte of the searched text. The second of these never changes during a search. If it is not a letter at all, folding cannot make any other byte equal to it, so memchr would serve there just as well.

compare() and the case-insensitive part of sameBytes() share a third weakness. Both walk byte by byte, and compare() does so even when case matters. Two bytes that are equal are equal in either mode, so a stretch that is identical on both sides needs no folding. Only a stretch with a difference in it has to be looked at closely.

I start with that last point, because the rest builds on it. A local function commonStart() returns how many leading bytes two ranges share, up to a given count. It passes over blocks of 16 bytes that memcmp finds identical and goes through any other block with sameByte(). A block that differs only in case is walked to its end, and the block test resumes after it. compare() then takes its count directly from commonStart(), and sameBytes() asks whether the count reaches n when case is ignored.

For the searches I put the searched text into a small local class, SearchText, which works out once the two values its first byte may match. When case matters both values are the byte itself; otherwise they are its lower and upper forms, which coincide for anything but a letter. The class offers one search from the front and one from the back, and both confirm a candidate through the same sameBytes() call. That way the two directions cannot drift apart in what they count as a match.

The forward search uses memchr whenever the two values coincide, and a plain loop with two comparisons when they do not. I considered running memchr once for each case of a letter and taking the nearer hit. That can scan to the end of the string for a form that never occurs, and a caller that advances start in a loop would repeat that scan on every call. The simple loop stops at the first candidate and has no such trap.

The backward search is also a plain loop. memrchr would be the natural counterpart of memchr, but it is a GNU extension and not part of the standard library, so I do not want the base library to depend on it. Its index counts down from one past the last possible position with the decrement inside the condition, which lets it test position 0 and then stop without an unsigned index wrapping into the loop body.

Take "a.b.c" and "." with the last occurrence wanted. Today the first call gives 1, the second starts at 2 and gives 3, and the third starts at 4 and fails, so the answer is 3 after three searches. With the backward search the last possible position is 4, which holds 'c', and the next one tried is 3, which matches. The position is 3 in both cases, so rightOf() still returns "c" and leftOf() with first 0 still returns "a.b".

For the case-insensitive forward search, take "ab-cd-X" and "-x". The last place where two bytes fit in seven is 5. The present loop tests positions 0 to 5 one after another, finds a first-byte match at 2 that fails on 'c' against 'x', and succeeds at 5. Under the new code '-' has only one form, so memchr goes straight to 2, the rest fails there, and memchr goes on to 5. *position receives 5 either way.

Overlapping occurrences need care, because the present loop moves on by one byte and not by the length of the text. The last "aa" in "aaa" is therefore at 1. The backward search starts at the string length minus the text length, which is 1 here, and tries each position below it, so overlaps count just as before. A text longer than the string would make that subtraction wrap, which is why the length test has to come before it.

The empty text remains a special case. contains() reports it at position 0 whatever start is, and occurrence() relies on that for both flags. I keep sending an empty text, and any request for the first occurrence, through contains(), so SearchText may take for granted that there is a first byte to look at. An empty string searched for a non-empty text leaves through the length test.

The contract of contains() has to survive as well: on false, *position stays untouched. The new body therefore writes it only after a position has been found. A start beyond the last possible place gives a range with no positions in it, and the forward loop does not run at all, exactly as now. In compare(), the count is still cut to the shorter length, so "abcd" against "abX" ignoring case still gives false with a count of 2.

A test should pin down the last occurrence at position 0, at the very end, overlapping as in "aaa", and absent, each with and without case. For contains() I would add letter and non-letter first bytes with a false candidate before the real one. For compare() the useful lengths lie around the block size: a difference at index 15, 16 and 17, and a pair that differs only in case across more than 16 bytes. Bytes from 128 up should show that only A-Z and a-z are folded.

@@ -35,17 +35,38 @@
     return a == b || (!caseSensitive && lowerAscii(a) == lowerAscii(b));
 }
 
+/// The number of leading bytes that a and b have in common, at most n. Zero bytes count like any
+/// other byte. Both sides must hold n bytes, since no length is checked here.
+unsigned int commonStart(const char* a, const char* b, unsigned int n, bool caseSensitive)
+{
+    // Identical bytes are equal in either mode, so identical blocks are passed over without
+    // folding; only a block with a difference in it is looked at byte by byte.
+    constexpr unsigned int blockSize = 16;
+    unsigned int i = 0;
+    while (i < n) {
+        const bool wholeBlock = n - i >= blockSize;
+        if (wholeBlock && std::memcmp(a + i, b + i, blockSize) == 0) {
+            i += blockSize;
+            continue;
+        }
+        // A block that differs only in case is walked to its end, and the block test resumes
+        // after it.
+        const unsigned int end = wholeBlock ? i + blockSize : n;
+        for (; i < end; ++i) {
+            if (!sameByte(static_cast<unsigned char>(a[i]), static_cast<unsigned char>(b[i]), caseSensitive))
+                return i;
+        }
+    }
+    return n;
+}
+
 // Compares exactly n bytes, zero bytes included, and gives true for n of 0. The caller must make
 // sure that both sides hold n bytes, since no length is checked here.
 bool sameBytes(const char* a, const char* b, unsigned int n, bool caseSensitive)
 {
     if (caseSensitive)
         return std::memcmp(a, b, n) == 0;
-    for (unsigned int i = 0; i < n; ++i) {
-        if (lowerAscii(static_cast<unsigned char>(a[i])) != lowerAscii(static_cast<unsigned char>(b[i])))
-            return false;
-    }
-    return true;
+    return commonStart(a, b, n, false) == n;
 }
 
 inline bool isWhiteSpace(char c)
@@ -164,6 +185,89 @@
     return hit ? static_cast<unsigned short>(static_cast<const char*>(hit) - m_text) : m_length;
 }
 
+namespace {
+
+/// A text of at least one byte to search for, from the front or from the back. The values its
+/// first byte may match are worked out once for the whole search. Only the pointer is kept, so
+/// the text must outlive the object.
+class SearchText
+{
+public:
+    /// The result of a search without a hit; no position in a kyString is that large.
+    static constexpr unsigned int NONE = 0xFFFFFFFFu;
+
+    SearchText(const char* text, unsigned int length, bool caseSensitive)
+        : m_text(text), m_length(length), m_caseSensitive(caseSensitive)
+    {
+        const unsigned char first = static_cast<unsigned char>(text[0]);
+        // Both are the same unless case is ignored and the byte is a letter.
+        m_lower = caseSensitive ? first : lowerAscii(first);
+        m_upper = caseSensitive ? first : upperAscii(first);
+    }
+
+    /// The first occurrence in s that begins at start or later, but not after last. The whole
+    /// text must fit into s at last.
+    unsigned int firstIn(const char* s, unsigned int start, unsigned int last) const
+    {
+        for (unsigned int i = start; i <= last; ++i) {
+            i = nextCandidate(s, i, last);
+            if (i > last)
+                break;
+            // If the rest does not match here, the loop's own increment resumes the search one
+            // byte after this candidate.
+            if (restMatches(s + i))
+                return i;
+        }
+        return NONE;
+    }
+
+    /// The last occurrence in s that begins at last or earlier. The whole text must fit into s
+    /// at last.
+    unsigned int lastIn(const char* s, unsigned int last) const
+    {
+        // The decrement in the condition lets position 0 be tested before the loop ends.
+        for (unsigned int i = last + 1; i-- > 0;) {
+            if (isCandidate(s[i]) && restMatches(s + i))
+                return i;
+        }
+        return NONE;
+    }
+
+private:
+    bool isCandidate(char c) const
+    {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        return byte == m_lower || byte == m_upper;
+    }
+
+    /// The next position from i to last whose byte matches the first byte; last + 1 when none.
+    unsigned int nextCandidate(const char* s, unsigned int i, unsigned int last) const
+    {
+        if (m_lower == m_upper) {
+            const void* hit = std::memchr(s + i, m_lower, last - i + 1);
+            return hit ? static_cast<unsigned int>(static_cast<const char*>(hit) - s) : last + 1;
+        }
+        while (i <= last && !isCandidate(s[i]))
+            ++i;
+        return i;
+    }
+
+    /// The first byte is known to match, so only the remaining bytes are compared; for a text of
+    /// one byte that is none, which counts as equal.
+    bool restMatches(const char* at) const
+    {
+        return sameBytes(at + 1, m_text + 1, m_length - 1, m_caseSensitive);
+    }
+
+    const char* m_text;
+    unsigned int m_length;
+    bool m_caseSensitive;
+    unsigned char m_lower;
+    unsigned char m_upper;
+};
+
+} // namespace
+
 // Finds the first occurrence at or after start. On false, *position is left untouched, so callers
 // may read it only after true.
 bool kyString::contains(const kyString& text, unsigned short start, unsigned char caseSensitive,
@@ -179,30 +283,15 @@
     if (m_length == 0 || start >= m_length || text.m_length > m_length)
         return false;
     // The last place where text still fits: 5 bytes searched for 2 give 3. The length test above
-    // keeps the subtraction from wrapping, and a start beyond this value just skips the loop.
+    // keeps the subtraction from wrapping, and a start beyond this value finds nothing.
     const unsigned int last = m_length - text.m_length;
-    const unsigned char first = static_cast<unsigned char>(text.m_text[0]);
-    for (unsigned int i = start; i <= last; ++i) {
-        if (caseSensitive) {
-            // Jump to the next candidate of the first byte.
-            const void* hit = std::memchr(m_text + i, first, last - i + 1);
-            if (!hit)
-                return false;
-            // If the rest does not match here, the loop's own increment resumes the search one
-            // byte after this candidate.
-            i = static_cast<unsigned int>(static_cast<const char*>(hit) - m_text);
-        } else if (!sameByte(static_cast<unsigned char>(m_text[i]), first, false)) {
-            continue;
-        }
-        // The first byte is known to match, so only the remaining bytes are compared; for a text
-        // of one byte that is none, which counts as equal.
-        if (sameBytes(m_text + i + 1, text.m_text + 1, text.m_length - 1u, caseSensitive != 0)) {
-            if (position)
-                *position = static_cast<unsigned short>(i);
-            return true;
-        }
-    }
-    return false;
+    const SearchText searched(text.m_text, text.m_length, caseSensitive != 0);
+    const unsigned int at = searched.firstIn(m_text, start, last);
+    if (at == SearchText::NONE)
+        return false;
+    if (position)
+        *position = static_cast<unsigned short>(at);
+    return true;
 }
 
 // True when this string begins with text, not only when both are equal; count receives the length
@@ -210,10 +299,7 @@
 bool kyString::compare(const kyString& text, unsigned char caseSensitive, unsigned short* count) const
 {
     const unsigned int shorter = m_length < text.m_length ? m_length : text.m_length;
-    unsigned int n = 0;
-    while (n < shorter && sameByte(static_cast<unsigned char>(m_text[n]), static_cast<unsigned char>(text.m_text[n]),
-                                   caseSensitive != 0))
-        ++n;
+    const unsigned int n = commonStart(m_text, text.m_text, shorter, caseSensitive != 0);
     if (count)
         *count = static_cast<unsigned short>(n);
     return n == text.m_length;
@@ -273,17 +359,20 @@
 /// false when there is none. An empty text occurs at position 0 only.
 bool occurrence(const kyString& s, const kyString& text, bool last, unsigned char caseSensitive, unsigned short& at)
 {
-    if (!s.contains(text, 0, caseSensitive, &at))
+    // The empty text must leave here: SearchText needs a first byte, and contains() reports the
+    // empty text at 0, which holds for the last occurrence too.
+    if (!last || text.isEmpty())
+        return s.contains(text, 0, caseSensitive, &at);
+    // Keeps the subtraction below from wrapping.
+    if (text.length() > s.length())
         return false;
-    // The empty text must leave here: contains() would report it at 0 again and again, and the
-    // loop below would never end.
-    if (!last || text.isEmpty())
-        return true;
-    unsigned short next;
-    // The search moves on by one byte, not by the length of text, so overlapping occurrences
-    // count: the last "aa" in "aaa" is at 1.
-    while (at + 1u < s.length() && s.contains(text, static_cast<unsigned short>(at + 1), caseSensitive, &next))
-        at = next;
+    // The search runs from the back and stops at its first hit. It moves by one byte, not by the
+    // length of text, so overlapping occurrences count: the last "aa" in "aaa" is at 1.
+    const SearchText searched(text.getString(), text.length(), caseSensitive != 0);
+    const unsigned int hit = searched.lastIn(s.getString(), static_cast<unsigned int>(s.length() - text.length()));
+    if (hit == SearchText::NONE)
+        return false;
+    at = static_cast<unsigned short>(hit);
     return true;
 }
 
